The quick composition of accented names covers only ASCII letters, each followed by one combining mark. One "Ł", "ø" or "ß" sends the whole name to the general normaliser, although such a letter needs no composing. So does any Cyrillic name, including "Мой" as a Mac spells it, with "й" as "и" and a breve. On a large status file that normaliser is most of the load. Names written in common Latin and basic Cyrillic letters, precomposed or with one mark per Cyrillic or ASCII letter, should take the quick way too. Every canonical spelling must stay exactly as it is today.

`LetterMarkPairs::appendComposed` is the quick way to the NFC of a name. It copies ASCII bytes, and when it meets a byte of 0x80 or above it assumes that the byte starts a combining mark belonging to the ASCII letter just copied. If `pairIndex` does not agree, the function shrinks `out` back to its old size and returns false. The class comment says that the general normaliser is left for the rest, and that it is most of a large status file's load.

The assumption holds for "é" spelled as "e" and U+0301, but it fails for any non-ASCII character that is not a combining mark. Some Latin letters have no decomposition at all, such as "ł", "ø", "ß" and "æ", so a Mac stores them as they are, in two bytes. Names that already hold precomposed letters fail in the same way, since the lead byte of "é" in that form is 0xC3, and `pairIndex` accepts only 0xCC and 0xCD as the lead.

Cyrillic fails completely. Every basic Cyrillic letter is a two-byte character, so the first one in a name ends the attempt. Yet the case is the same as the Latin one: a Mac spells "й" as "и" with U+0306 and "ё" as "е" with U+0308, one base letter and one mark. Most of the other letters in a Russian name are already in their NFC form and only need copying.

Take "Łódź" in its Mac spelling, the bytes C5 81 6F CC 81 64 7A CC 81. Today the first byte is 0xC5 at index 0, so `pair` is `std::nullopt` and the function returns false, although both accented pairs are ones the table knows. With the wider rule, "Ł" is copied, "o" and its mark become C3 B3, "d" is copied, and "z" and its mark become C5 BA. The appended text is C5 81 C3 B3 64 C5 BA, which is the NFC.

"Мой" in its Mac spelling is D0 9C D0 BE D0 B8 CC 86, and today it also fails at index 0. With the wider rule, the first two letters are copied, then U+0438 is found with U+0306 behind it. Its letter row is 52 + 0x38, which is 108, and its mark column is 6, so the slot is 108 * 112 + 6 = 12102. The first time, that slot is filled through `composed`, and D0 B9 is appended.

The present loop looks backwards: it copies a letter, then pops it when a mark turns up. That works while a letter is one byte, but popping a two-byte letter would need extra bookkeeping. I prefer to look forwards. The loop reads one character, checks whether a mark follows it, and either copies the character or appends the composed pair. Nothing then has to be taken back from `out` except when the whole name is refused.

For that I need a small decoder for one-byte and two-byte characters. `utf8proc_iterate` would decode any character, but the quick way exists to avoid general work, and everything it accepts fits in two bytes. The decoder reports size 0 for empty text, for a longer character and for a stray or cut-off byte. A size of 0 where a letter is expected refuses the name, so invalid UTF-8 still returns false as it does now.

The main question is which characters may simply be copied. They must be their own NFC, and they must not compose with whatever stands before them. ASCII meets both conditions, and so does U+00C0..U+024F: its accented letters decompose but compose back to themselves. The basic Cyrillic letters U+0400..U+045F meet them too. I keep to these ranges because they are easy to verify. Greek, for instance, has characters that NFC replaces, so a blanket rule for all two-byte characters would be wrong.

`pairIndex` currently demands ASCII or the end of the name after a mark. That guards against a second mark, which could reorder or compose further. In the forward loop the same protection comes from the next turn: whatever follows a pair must itself be one of the characters that can be copied, and a combining mark is not one of them. So "e" with U+0302 and U+0301 is still refused, while "é" as a pair followed directly by "ß" is now accepted.

A mark after a precomposed letter needs care as well. "ø" followed by U+0301 composes to a single letter, so copying both would be wrong. The loop sees the mark, asks for a slot, gets none because the table has rows only for ASCII and basic Cyrillic letters, and refuses the name. I could add rows for U+00C0..U+024F, but that is 400 more letters for a rare spelling. The same answer covers a digit followed by a mark, which is refused today too.

The table grows. It has 52 rows of 112 marks now, 5824 slots or 46592 bytes; with 96 Cyrillic rows it has 148 rows, 16576 slots or 132608 bytes. I accept that for a table that does not depend on the number of names. I give Cyrillic the whole run from U+0400 rather than picking out the letters that really compose, because a dense index stays simple and the Ukrainian "І" at U+0406, the base of "Ї", falls inside it.

The packing must still fit. A slot holds seven bytes and a length. A two-byte letter with a mark that stands for two marks gives at most six bytes, so `composedPair` needs no new logic, only a comment that counts correctly. Its relaxed atomics also stay right, because threads that meet the same pair still store the same value, which depends only on the letter and the mark.

No caller should see a different string. The badge and status code calls `canonicalText` for item paths, URLs and root paths, and compares the results, so a single wrong composition would make a status go missing. That is why each pair still gets its value from `composed`, instead of from a hand-written list of Cyrillic compositions. Only the route to the result changes, and the return value of `appendComposed` is true for more names.

A test should pin the results through `canonicalText`, since the route taken is not observable there. It should check both spellings of "Łódź", "Мой" and "Їжак" against the precomposed bytes, and a pair followed directly by "ß". It should also cover the refused names: "ø" with U+0301, a letter with two marks, a Greek name, and a name that ends in a lone 0xD0, which has to come back unchanged. Repeating a Cyrillic pair within one name exercises both the filling and the reading of its slot.

@@ -90,32 +90,43 @@
   return normalised;
 }
 
-// A Mac spells most accented Latin names as base letters each followed by
-// one combining mark of U+0300..U+036F. Such a letter and mark compose the
-// same wherever they stand, once what follows them is ASCII, so their NFC is
-// looked up in a table filled pair by pair as pairs are met, and the general
-// normaliser, most of a large status file's load, is left for the rest.
+// A Mac spells most accented names as base letters each followed by one
+// combining mark of U+0300..U+036F, in Cyrillic ("й" is "и" and a breve) as
+// in Latin. Such a letter and mark compose the same wherever they stand, once
+// no further mark follows them, so their NFC is looked up in a table filled
+// pair by pair as pairs are met. Letters that are their own NFC, such as "ł"
+// or a precomposed "é", are copied. The general normaliser, most of a large
+// status file's load, is left for the rest.
 class LetterMarkPairs {
  public:
-  // Appends the NFC of `name` and returns true when it is made only of ASCII
-  // and such pairs; otherwise leaves `out` as it was and returns false.
+  // Appends the NFC of `name` and returns true when it is made only of stable
+  // starters (see below) and such pairs; otherwise leaves `out` as it was and
+  // returns false.
   bool appendComposed(std::string& out, std::string_view name) {
     const size_t start = out.size();
-    for (size_t index = 0; index < name.size(); ++index) {
-      const auto byte = static_cast<unsigned char>(name[index]);
-      if (byte < 0x80) {
-        out += static_cast<char>(byte);
-        continue;
-      }
-      const std::optional<size_t> pair =
-          index == 0 ? std::nullopt : pairIndex(name.substr(index - 1));
-      if (!pair) {
+    size_t index = 0;
+    while (index < name.size()) {
+      const std::string_view rest = name.substr(index);
+      const Character letter = firstCharacter(rest);
+      // A second mark after a pair is refused here too: it is no starter.
+      if (letter.size == 0 || !isStableStarter(letter.codepoint)) {
         out.resize(start);
         return false;
       }
-      out.pop_back();  // the letter, composed with its mark below
-      appendPacked(out, composedPair(*pair, name.substr(index - 1, 3)));
-      index += 1;
+      const Character mark = firstCharacter(rest.substr(letter.size));
+      if (!isMark(mark.codepoint)) {
+        out += rest.substr(0, letter.size);
+        index += letter.size;
+        continue;
+      }
+      const std::optional<size_t> slot = pairSlot(letter.codepoint, mark.codepoint);
+      if (!slot) {
+        out.resize(start);
+        return false;
+      }
+      const size_t pairSize = letter.size + mark.size;
+      appendPacked(out, composedPair(*slot, rest.substr(0, pairSize)));
+      index += pairSize;
     }
     return true;
   }
@@ -123,33 +134,61 @@
  private:
   static constexpr char32_t kFirstMark = 0x300;
   static constexpr size_t kMarks = 0x70;
-  static constexpr size_t kLetters = 52;
-
-  // The table slot of the letter and two-byte mark that `text` starts with,
-  // when ASCII or nothing follows them.
-  static std::optional<size_t> pairIndex(std::string_view text) {
-    if (text.size() < 3) return std::nullopt;
-    const auto letter = static_cast<unsigned char>(text[0]);
-    const auto lead = static_cast<unsigned char>(text[1]);
-    const auto trail = static_cast<unsigned char>(text[2]);
-    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80) return std::nullopt;
-    if (text.size() > 3 && static_cast<unsigned char>(text[3]) >= 0x80) return std::nullopt;
-    const char32_t mark = (char32_t{lead & 0x1Fu} << 6) | (trail & 0x3Fu);
-    if (mark < kFirstMark || mark >= kFirstMark + kMarks) return std::nullopt;
+  static constexpr size_t kAsciiLetters = 52;
+  static constexpr char32_t kFirstCyrillic = 0x400;
+  static constexpr size_t kCyrillicLetters = 0x60;
+  static constexpr size_t kLetters = kAsciiLetters + kCyrillicLetters;
+
+  struct Character {
+    char32_t codepoint;
+    size_t size;
+  };
+
+  // The character of one or two bytes that `text` starts with; its size is 0
+  // when `text` is empty or starts with a longer character or a stray byte.
+  static Character firstCharacter(std::string_view text) {
+    if (text.empty()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return {0, 0};
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((trail & 0xC0) != 0x80) return {0, 0};
+    return {(char32_t{lead & 0x1Fu} << 6) | (trail & 0x3Fu), 2};
+  }
+
+  static bool isMark(char32_t codepoint) {
+    return codepoint >= kFirstMark && codepoint < kFirstMark + kMarks;
+  }
+  static bool isCyrillic(char32_t codepoint) {
+    return codepoint >= kFirstCyrillic && codepoint < kFirstCyrillic + kCyrillicLetters;
+  }
+  // Whether the character is known to be its own NFC and to compose with
+  // nothing before it: ASCII, Latin U+00C0..U+024F and basic Cyrillic.
+  static bool isStableStarter(char32_t codepoint) {
+    return codepoint < 0x80 || (codepoint >= 0xC0 && codepoint <= 0x24F) ||
+           isCyrillic(codepoint);
+  }
+
+  // The table slot of `letter` followed by `mark`, or nullopt when the table
+  // has no row for the letter.
+  static std::optional<size_t> pairSlot(char32_t letter, char32_t mark) {
     size_t letterIndex;
     if (letter >= 'A' && letter <= 'Z') {
       letterIndex = letter - 'A';
     } else if (letter >= 'a' && letter <= 'z') {
       letterIndex = 26 + (letter - 'a');
+    } else if (isCyrillic(letter)) {
+      letterIndex = kAsciiLetters + (letter - kFirstCyrillic);
     } else {
       return std::nullopt;
     }
     return letterIndex * kMarks + (mark - kFirstMark);
   }
 
-  // A pair's NFC, at most 7 bytes (a mark may stand for two), packed with
-  // its length in the lowest byte; 0 until the pair is first met. Threads
-  // that meet a pair at once store the same value.
+  // A pair's NFC, packed with its length in the lowest byte; 0 until the pair
+  // is first met. Seven bytes fit, and a two-byte letter with a mark that
+  // stands for two takes 6. Threads that meet a pair at once store the same
+  // value.
   uint64_t composedPair(size_t slot, std::string_view pair) {
     uint64_t packed = pairs_[slot].load(std::memory_order_relaxed);
     if (packed != 0) return packed;
@@ -172,6 +211,7 @@
     }
   }
 
+  // One slot for each letter that pairSlot knows with each mark, about 130 KB.
   std::atomic<uint64_t> pairs_[kLetters * kMarks] = {};
 };
 
